`deliver` hides or misreports failures when it hands out a source PDF or a figure image. A file that gets shorter during the copy counts as success, a failed kernel copy never says which file was involved, and a stop request is ignored until the copy ends. For figures, a stop or an unreachable backend ends up looking like a figure that doesn't exist. I want short output to fail, read failures to name the file, a stop to be reported as a cancellation, and standard error to say why the figure list couldn't be read. Scripts rely on these results.

`writeFile` copies a file to standard output with `sendfile`, and falls back to a `read` and `writeAll` loop when `errno` is `EINVAL` or `ENOSYS`. Three kinds of failure get lost on the way. `deliverFigure` has a related problem: its `catch (...)` around `repository.figures` drops the exception, whatever it was.

The first loss is the short copy. Both paths treat a return value of 0 as the end of the file and return normally, and nothing remembers how long the file was when it was opened. Suppose a PDF has 300,000,000 bytes at opening and another process truncates it to 200,000,000 while it is being copied. Today the loop sees 0 after 200,000,000 bytes and returns as if all were well, so a script keeps a broken PDF. I take the size with `fstat` right after opening, count the bytes that go out, and throw a `FileError` with `readCorruptFile` when the count is below that size.

I compare with less-than and not with inequality. A file that grows during the copy still delivers everything up to its new end, as it does now, and an empty file still gives empty output and no error, because 0 is not less than 0. The check needs no second pass over the data.

The second loss is the cause of a failed `sendfile`. Any `errno` other than `EINTR`, `EINVAL` and `ENOSYS` becomes `PosixError(errno, "sendfile")`. That call both reads the file and writes standard output, so an `EIO` could come from either side, and the error does not carry the path. The buffered loop doesn't have this problem, since `read` and `writeAll` fail separately and a failed `read` already throws a `FileError` naming the file.

So I let the buffered copy decide. The kernel copy stops at the first failed call without reporting it, and the buffered copy continues from the current file offset. A failed `sendfile` moves no byte, and with a null offset argument the kernel advances the descriptor's own offset by what was moved, so nothing is repeated or skipped. If the file is bad, the next `read` fails and names it. If standard output is closed or its disk is full, `writeAll` fails instead, and its contract is to throw `PosixError`.

As an example, three pieces of 16,777,216 bytes go out and the fourth call returns -1 with `EIO` because of a bad disk block. The present lines throw a `PosixError` whose only context is the word "sendfile". With the new lines the buffered copy starts at offset 50,331,648; its `read` can still deliver good bytes before the bad block, and then fails with `EIO`, which reaches the user as a `FileError` carrying the path.

The alternative was to sort `errno` values by side inside the `sendfile` branch, for instance `EPIPE` and `ENOSPC` as output and `EIO` as input. That table would still be a guess for `EIO`. Repeating the operation as two separate calls gives the real answer and also removes the special case for `EINVAL` and `ENOSYS`. The price is one extra `read` and a one-mebibyte buffer on every delivery, even when the kernel copy reached the end. I accept that, because this `read` also confirms the end of the file.

The third loss is the stop request. `SIGINT` and `SIGTERM` ask the command to stop through `services.stop`, but `writeFile` doesn't receive that token. Its chunk is also 1 << 30 bytes, so the whole 300,000,000-byte PDF fits into one `sendfile` call and a check between calls would come too late. I pass the token in, lower the chunk to 1 << 24, which makes that PDF 18 pieces, and check before each piece in both copies. A fired token throws `CancellationError`, which the command line maps to exit code 1.

This doesn't interrupt a call that is already blocked. If the program reading the pipe stalls completely, the stop is noticed only when the current piece has gone through or failed. Waiting with `poll` on a wake-up descriptor would fix that, but it needs much more machinery than this command warrants. There is also a small window in which a stop that arrives just after the last byte is reported as a cancellation, which I find acceptable, since the user did ask for the stop.

In `deliverFigure` the list is requested only when the document has no figure of that identifier with an image digest. If the user stops the command during that request, the exception is swallowed and `deliveredFigure` runs without records, so it throws `figureNotFound` or `localArtifactMissing`. Neither is true of a command that was interrupted. I check the token first inside the handler and throw `CancellationError` from there. I test the token and not the caught type, because a stopped request may surface as a network error as well.

For any other failure of the list I keep the rule that the document's figure, or its absence, stands. The same exception and the same exit code follow as today. What is missing is the reason: with the backend unreachable, an agent asking for figure `fig-7` learns that it wasn't found and may conclude that the identifier is wrong. I write one diagnostic line with `englishFailureText(*currentError())` before the lookup goes on. Replacing the final error with the network error would be more direct, but it would change the exit code scripts branch on. Standard output stays untouched, and the line has the usual "tomelet: " prefix.

Both callers of the copy, the figure image and the source PDF, need to pass the token, so I make it a required parameter; a default would make it easy to forget. The comment above `writeFile` also has to mention the new failures, while its promise that a file that can't be opened leaves standard output empty still holds, because the `fstat` call also comes before the first byte.

Tests should pin down that a source PDF arrives byte for byte through a pipe and through a file opened for appending, where `sendfile` refuses and the buffered copy does the work. A token that has already fired should give a cancellation and no bytes from the copy. A repository whose figure list fails should still give `figureNotFound` for an unknown identifier, now preceded by the line with the reason, while a stop during that request should give a cancellation. The truncation case is hard to time, but a pipe whose reader pauses while the test shortens the file should reach it reliably if the file is much larger than one piece.

@@ -14,8 +14,11 @@
 #include "platform/core/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +26,55 @@
 
 namespace {
 
+// Throws CancellationError once the command was asked to stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// Moves the file's bytes to standard output inside the kernel and returns
+// how many went out. Ends at the end of the file or at the first call that
+// fails, without telling which: sendfile doesn't say whether the file or
+// standard output failed. A failed call moves no byte and leaves the file
+// offset after the last one moved, so copyBuffered goes on from there.
+std::int64_t copyInKernel(int fd, const std::stop_token& stop) {
+    // Small enough that a stop is noticed between two pieces.
+    constexpr std::size_t kChunk = std::size_t{1} << 24;
+    std::int64_t copied = 0;
+    for (;;) {
+        throwIfStopped(stop);
+        const ssize_t n = ::sendfile(STDOUT_FILENO, fd, nullptr, kChunk);
+        if (n > 0) {
+            copied += n;
+        } else if (n == 0 || errno != EINTR) {
+            return copied;
+        }
+    }
+}
+
+// The rest of the file through a bounded buffer; returns how many bytes
+// went out. A failed read names the file, a failed write is writeAll's.
+std::int64_t copyBuffered(int fd, const std::filesystem::path& file, const std::stop_token& stop) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::int64_t copied = 0;
+    for (;;) {
+        throwIfStopped(stop);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return copied;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::fromErrno(errno, file.string(), false);
+        }
+        writeAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        copied += n;
+    }
+}
+
 // A file's bytes on standard output, copied by the kernel where it can,
 // else through a bounded buffer: a source PDF of hundreds of megabytes is
 // never held in memory. The file is opened before anything is written, so
-// one that can't be opened leaves standard output empty.
-void writeFile(const std::filesystem::path& file) {
+// one that can't be opened leaves standard output empty. Throws when the
+// file turns out shorter than it was when opened, and when `stop` fires.
+void writeFile(const std::filesystem::path& file, const std::stop_token& stop) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FileError::fromErrno(errno, file.string(), false);
     struct Closer {
@@ -35,32 +82,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    bool kernelCopy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        if (kernelCopy) {
-            const ssize_t n = ::sendfile(STDOUT_FILENO, fd, nullptr, kChunk);
-            if (n > 0) continue;
-            if (n == 0) return;
-            if (errno == EINTR) continue;
-            // Descriptors the kernel can't copy between (it fails before
-            // moving any byte): the same copy through user space.
-            if (errno == EINVAL || errno == ENOSYS) {
-                kernelCopy = false;
-                continue;
-            }
-            throw PosixError(errno, "sendfile");
-        }
-        if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno(errno, file.string(), false);
-        }
-        writeAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) throw FileError::fromErrno(errno, file.string(), false);
+
+    std::int64_t copied = copyInKernel(fd, stop);
+    copied += copyBuffered(fd, file, stop);
+    // Cut short while it was copied: what went out isn't the whole artefact.
+    if (copied < opened.st_size) throw FileError(FileErrorCode::readCorruptFile, file.string());
 }
 
 void deliverText(const Invocation& invocation, const TomeletAgentBook& book, BookExportFormat format,
@@ -85,7 +113,11 @@
         try {
             records = repository.figures(book.id, std::nullopt, services.stop);
         } catch (...) {
-            // Without the list, the document's figure (or its absence) stands.
+            throwIfStopped(services.stop);
+            // Without the list, the document's figure (or its absence) stands;
+            // the reason goes out first, so a figure reported missing isn't
+            // taken for one the backend doesn't know.
+            writeDiagnostic("The backend's figure list could not be read: " + englishFailureText(*currentError()));
         }
         candidate = deliveredFigure(documentFigures, records, figureId);
     }
@@ -93,7 +125,7 @@
     const auto image = repository.stores().figureCache.imageData(
         book.id, figure, *candidate->imageSha256,
         [&] { return repository.api().downloadFigureImage(book.id, figure, services.stop); });
-    writeFile(image);
+    writeFile(image, services.stop);
 }
 
 void deliverManifest(const TomeletAgentBook& book) {
@@ -122,7 +154,7 @@
     } else if (artifact == "html") {
         deliverText(invocation, book, BookExportFormat::html, services);
     } else if (artifact == "source") {
-        writeFile(services.repository().sourcePDF(book.id, services.stop));
+        writeFile(services.repository().sourcePDF(book.id, services.stop), services.stop);
     } else if (artifact == "figure") {
         deliverFigure(invocation, book, services);
     } else if (artifact == "manifest") {
